The image tests check an image's type, size, depth, row step, storage kind, palette and resolution by reading the members of the record directly. The public functions that answer those fields, from ImageGetType to ImageGetResolution, and ImageBounds with them, are not called in these tests, so a reader that answers the wrong field would pass unnoticed here.

Please cover these readers for plain, paletted, copied and view images. Include a resolution asked for one axis at a time, a changed row step, and a null image. Dialogs and engines rely on these answers, so they should be pinned down.

The checks I start from look at the record itself. The size test compares image->imageBytes and image->validRect, the alias test compares four->bitsPerPixel and four->storageKind, and the copy test compares copy->xResolution and copy->yResolution. These checks are sound, but they only prove that creation and copying fill the members correctly. They say nothing about ImageGetType, ImageGetWidth and the other functions that the header offers for reading the same fields.

Such functions are short, and short functions that resemble each other are easy to get wrong by copying. ImageGetHeight could answer the width, or ImageGetResolution could swap its two outputs, and the record would still be right. ImageBounds has more room for error, because Rect is inclusive and its field order is left, bottom, right, top. A reader that used the width as the right edge would describe one column too many.

The resolutions give a concrete example. The copy carries 300000 across and 150000 down. If ImageGetResolution exchanged the two outputs, the present lines would still pass, because they read copy->xResolution and copy->yResolution. With the new lines, asking for x alone would give 150000 where 300000 is expected, and the test would fail at that call. A correct reader gives 300000 for the first call and 150000 for the second.

I want one helper, ExpectReadersMatchRecord, that compares every reader in this group with its member, and ImageBounds with MakeRect over the record's width and height. Writing the full set out in each test would be long, and the sets would soon drift apart. The helper starts x and y at -1 before it calls ImageGetResolution. An output that is never written therefore shows up even when the image's resolution is 0, the value for unknown.

Comparing with the record alone is not quite enough, since a failure in both places could cancel out. Where a test knows the expected values, I also compare the readers with them directly. In the size loop these are c.type, c.width, c.height and c.rowBytes, while the depth comes from ImageTypeBits(c.type). I considered replacing the direct member checks with reader calls, but that would lose the evidence about the record, so the member checks stay as they are.

The size loop is a good place for this because it runs over several types. Its images should read back as kStorageBlock, since they are single cells on memory allocated for them, and they should have no palette, which the header reserves for type 10. The loop now makes many comparisons per case, and a bare mismatch in the helper would not say which case it belongs to. A SCOPED_TRACE with c.type gives each failure that context.

The alias test adds something the plain types cannot show. Types 8 and 9 are only creation codes, so ImageGetType has to answer 10 for both images, and ImageGetPalette has to answer a palette that is not null. The helper then checks that this is the very palette of the record. The depths are 8 for eight and 4 for four, which separates a real depth reader from one that derives the depth from the type, because ImageTypeBits answers 0 for type 10.

The image called four also has null tiles. Its bounds should still cover the whole 10 x 10 area, because the header defines ImageBounds by width and height and not by the cells. In inclusive terms the right and bottom edges are both 9. I state this with MakeRect(0, 0, 10, 10), so the test does not depend on a reader remembering the field order of Rect.

The outputs of ImageGetResolution are declared optional, and a caller that needs only one axis may pass null for the other. I call it once with only x and once with only y, reusing one variable. The different values on the two axes matter here: the second call has to replace 300000 with 150000, so an output left unwritten cannot pass by accident.

For the row step I use the view of block, whose rows start 3 bytes apart after the step was changed. The header makes a freshly computed row a multiple of four bytes, so a reader that recomputed the step through ImageRowBytesFor could never answer 3. ImageGetRowBytes should answer 3 for both block and view, and the check comes after the refused attempt to set the view's step to 4. That also confirms that the refusal leaves the step alone. ImageGetStorageKind should answer kStorageBlockView for the view.

The null case belongs beside the existing null checks for ImageSetRowBytes and ImagePixelAddress. The header promises 0 for a null image, and for ImageBounds an empty rectangle, so I use RectIsEmpty there and do not insist on particular edges. For ImageGetResolution I pass null outputs and check only the answer 0. What happens to given outputs after a failure is probably that they stay untouched, but I do not want to fix that here.

No program code has to change for this, since all the functions are already declared in the included header. The expectations follow from that header, from the neighbouring checks and from the values given at creation. The helper takes a const Image*, asserts that it is not null before it reads any member, and changes nothing, so it can be called in the middle of a test without disturbing later checks. I also add the field readers to the opening comment, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // Image records: what creation refuses, row and image sizes, who owns the
-// palette, copies and views, masks, row steps and direct addresses.
+// palette, copies and views, masks, the field readers, row steps and direct
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 
 namespace fancy {
 namespace {
+
+// Each field reader must answer what the record holds, and ImageBounds the whole image. The tests
+// compare the record itself with literal values.
+void ExpectReadersMatchRecord(const Image* image) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageGetType(image), image->type);
+  EXPECT_EQ(ImageGetWidth(image), image->width);
+  EXPECT_EQ(ImageGetHeight(image), image->height);
+  EXPECT_EQ(ImageGetBitsPerPixel(image), image->bitsPerPixel);
+  EXPECT_EQ(ImageGetRowBytes(image), image->rowBytes);
+  EXPECT_EQ(ImageGetStorageKind(image), image->storageKind);
+  EXPECT_EQ(ImageGetPalette(image), image->palette);
+  EXPECT_TRUE(RectEqual(ImageBounds(image), MakeRect(0, 0, image->width, image->height)));
+  // No resolution is negative, so an output that is not written shows.
+  int32_t x = -1;
+  int32_t y = -1;
+  EXPECT_EQ(ImageGetResolution(image, &x, &y), 1);
+  EXPECT_EQ(x, image->xResolution);
+  EXPECT_EQ(y, image->yResolution);
+}
 
 // Each refused type is tried through both constructors. Because the list takes in the whole run 15
 // to 98, any code in that range that became accepted fails here.
@@ -90,6 +111,17 @@
     // whole image.
     EXPECT_EQ(image->imageBytes, c.rowBytes * c.height);
     EXPECT_TRUE(RectEqual(image->validRect, MakeRect(0, 0, c.width, c.height)));
+    // The readers answer what was asked for at creation. One allocated cell is a block, and only
+    // type 10 has a palette.
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ImageGetType(image), c.type);
+    EXPECT_EQ(ImageGetWidth(image), c.width);
+    EXPECT_EQ(ImageGetHeight(image), c.height);
+    EXPECT_EQ(ImageGetBitsPerPixel(image), ImageTypeBits(c.type));
+    EXPECT_EQ(ImageGetRowBytes(image), c.rowBytes);
+    EXPECT_EQ(ImageGetStorageKind(image), kStorageBlock);
+    EXPECT_EQ(ImageGetPalette(image), nullptr);
+    ExpectReadersMatchRecord(image);
     ImageDestroy(image);
   }
   // Type 10 at 4 bits, 9 wide: 36 bits, 5 bytes, 8 with the padding.
@@ -128,6 +160,16 @@
   EXPECT_EQ(four->palette->count, 16);
   EXPECT_EQ(four->tiles, nullptr);  // no pixels given: no cells
   EXPECT_EQ(four->storageKind, kStorageBuffer);
+  // ImageGetType answers 10 for both, not the code that was asked for.
+  for (Image* image : {eight, four}) {
+    EXPECT_EQ(ImageGetType(image), 10);
+    EXPECT_NE(ImageGetPalette(image), nullptr);
+    ExpectReadersMatchRecord(image);
+  }
+  EXPECT_EQ(ImageGetBitsPerPixel(eight), 8);
+  EXPECT_EQ(ImageGetBitsPerPixel(four), 4);
+  // The bounds follow from the size, so an image with no cells has them too.
+  EXPECT_TRUE(RectEqual(ImageBounds(four), MakeRect(0, 0, 10, 10)));
   // Destroy frees the owned palettes (the leak checker watches this).
   EXPECT_EQ(ImageDestroy(eight), 1);
   EXPECT_EQ(ImageDestroy(four), 1);
@@ -192,6 +234,13 @@
   EXPECT_EQ(copy->storageKind, kStorageBlock);
   EXPECT_EQ(copy->xResolution, 300000);
   EXPECT_EQ(copy->yResolution, 150000);
+  ExpectReadersMatchRecord(copy);
+  // Either output of ImageGetResolution may be left out. The axes differ, so a swap shows.
+  int32_t oneAxis = 0;
+  EXPECT_EQ(ImageGetResolution(copy, &oneAxis, nullptr), 1);
+  EXPECT_EQ(oneAxis, 300000);
+  EXPECT_EQ(ImageGetResolution(copy, nullptr, &oneAxis), 1);
+  EXPECT_EQ(oneAxis, 150000);
   ASSERT_NE(copy->maskImage, nullptr);
   EXPECT_NE(copy->maskImage, mask);
   EXPECT_EQ(*ImagePixelAddress(copy->maskImage, 4, 3), 128);
@@ -316,6 +365,11 @@
   EXPECT_EQ(ImagePixelAddress(block, 17, 1), block->tiles[0][0].pixels + 3 + 2);
   Image* view = ImageMakeView(block);
   EXPECT_EQ(ImageSetRowBytes(view, 4), 0);  // views keep their step
+  // The step of 3 is read back from both. A step computed from the width would be a multiple of 4.
+  EXPECT_EQ(ImageGetRowBytes(block), 3);
+  EXPECT_EQ(ImageGetRowBytes(view), 3);
+  EXPECT_EQ(ImageGetStorageKind(view), kStorageBlockView);
+  ExpectReadersMatchRecord(view);
   EXPECT_NE(ImagePixelAddress(view, 0, 0), nullptr);
   ImageDestroy(view);
   ImageDestroy(block);
@@ -324,6 +378,17 @@
   // Null images answer 0 for the step and null for the address.
   EXPECT_EQ(ImageSetRowBytes(nullptr, 8), 0);
   EXPECT_EQ(ImagePixelAddress(nullptr, 0, 0), nullptr);
+  // The field readers answer 0 as well, with null for the palette and an empty rectangle for the
+  // bounds.
+  EXPECT_EQ(ImageGetType(nullptr), 0);
+  EXPECT_EQ(ImageGetWidth(nullptr), 0);
+  EXPECT_EQ(ImageGetHeight(nullptr), 0);
+  EXPECT_EQ(ImageGetBitsPerPixel(nullptr), 0);
+  EXPECT_EQ(ImageGetRowBytes(nullptr), 0);
+  EXPECT_EQ(ImageGetStorageKind(nullptr), 0);
+  EXPECT_EQ(ImageGetPalette(nullptr), nullptr);
+  EXPECT_TRUE(RectIsEmpty(ImageBounds(nullptr)));
+  EXPECT_EQ(ImageGetResolution(nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
